The test server copes badly when the machine runs short of resources. When accepting a client fails for lack of descriptors or memory and no session has ended, the accept thread retries without a pause and burns a core. When the system refuses a thread for a new client, the whole test process dies. When it refuses the accept thread itself, start throws but leaves the listener open, and a later start silently does nothing. We want waiting clients served once resources come free, stop to stay prompt meanwhile, and a failed start to be repeatable.

I start with the accept loop, because that is where a shortage does the most harm. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop calls reap(st, false) and continues. That helps if a session has ended, since joining its thread and closing its socket gives a descriptor back. If no session has ended, reap frees nothing, the client is still in the backlog, and accept4 fails again at once.

Take a process at its descriptor limit with every session still busy. Under the present lines the thread goes round accept4 and reap as fast as it can until something else in the process closes a descriptor. It competes for CPU time with the very sessions whose end it is waiting for. With a pause of 20 ms after a fruitless reap, the same situation costs about fifty attempts per second, and the client is still picked up soon after a descriptor comes free.

The pause should happen only when it is needed. If reap has just released something, the right move is to retry immediately. So reap has to tell its caller whether it found any connection to close, and a bool is enough for that. The call made after each successful accept can go on ignoring the result.

A plain sleep would do for the pause, but poll on the listener is better because stop can cut it short. I must not ask for POLLIN, because the client in the backlog keeps the listener readable and the wait would return immediately. With no events requested, poll still reports a hang-up, and on Linux shutting down a listening socket produces one. Even if that report were missing, the wait would end after 20 ms and the loop would see st.stopping.

I considered a condition variable signalled by ending sessions instead of a timed retry. It would miss half the cases, because the server shares its process with the tests, and a descriptor may be freed by code that knows nothing of this server. It would also probably need a new member in the shared state, while a short timed retry covers both sources without one.

The second problem is the session thread. std::thread throws std::system_error when the system refuses another thread, and the accept loop creates it with no handler. The exception leaves the accept thread's function, so std::terminate ends the whole test process. This is the same kind of shortage as a missing descriptor and deserves the same answer: reap, wait, and try again with the same client.

Keeping the client is preferable to closing it. A client accepted but not yet served sees only a slow server, much as it would in the backlog, whereas a closed socket would look like a connection fault that no test asked for. While the loop holds this client it accepts no others, which is fine, because they would need a thread as well. If stop begins during the wait, the loop returns and the client's socket is closed without a session, in line with what already happens to a client accepted during stop.

With several ways out of the loop body, closing the descriptor by hand in each of them becomes fragile. A small owning class closes it on every exit unless release() has passed it on. The connection entry keeps its plain int, since its socket must stay open until its thread has been joined, and reap continues to do that close itself.

The order of steps in starting a session matters too. At present the thread is running before push_back allocates the list node, so a failed allocation there would destroy a joinable std::thread, which also terminates the process. I build a one-element list first, start the thread into its element, and then splice it into st.conns. The splice allocates nothing, so nothing can fail between the thread's start and the moment reap and stop can find it. The lock on connMu covers both steps, as it does today.

The spid must not be spent on an attempt that fails. Suppose nextSpid is 51 and the first thread is refused twice. The present lines advance nextSpid to 52 and then the process dies. In the new form nextSpid stays 51 through both refusals, the third attempt runs as session 51, and only then does the counter become 52. The wrap is unchanged: after 32767 the next value is 51.

I catch only std::system_error around the session thread. A std::bad_alloc from the small allocations next to it would still end the process, and I accept that, because a test process that cannot allocate a few bytes is past saving. The kernel's own ENOMEM from accept4 is a different matter and goes through the waiting path.

Then there is start. It stores boundPort and listenFd before it creates the accept thread, and it has to, because that thread reads listenFd. If the creation throws, the caller gets the exception, but listenFd remains set. With a listener on descriptor 7, a second start finds 7 >= 0 and returns as if all were well, while clients connect to a backlog that nobody empties. The new lines put listenFd back to -1 and boundPort back to its earlier value, then rethrow the same exception, and the owning object closes the socket. A second start then really tries again, and after a failed first start port() reports the requested port as before.

Two comments need care because they would otherwise become false. The one about saving errno gives close as the reason, but the socket is now closed only when the exception leaves start. Saving errno is still sensible, because building the message could disturb it. The comment in stop speaks only of a blocked accept, while shutdown now also has to wake a thread that is waiting for resources.

A test can pin down the descriptor case by lowering the soft limit with setrlimit, connecting one client more than fits, and checking that the process uses little CPU time while it waits. Closing a descriptor should then let that client log in, and calling stop during the shortage should return promptly. Refused threads are harder to provoke, since process limits may not bind a privileged user, so that path probably has to be checked by hand. The existing tests that start, connect and stop should see the same spids and ports as now, because the path without a shortage takes the same steps.

@@ -8,16 +8,42 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tds {
 
 namespace {
 
+// How long the accept thread waits before it tries again for a descriptor, memory or a thread.
+constexpr int ResourceRetryMs = 20;
+
+// Owns a descriptor and closes it, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Joins and closes the connections whose threads have ended (all of them when `all`).
-void reap(Server::State& st, bool all)
+// True when there was at least one.
+bool reap(Server::State& st, bool all)
 {
     // Entries are moved out under connMu and joined after it is released, so a join that waits
     // does not hold the lock; each descriptor is closed only after its thread has ended, so its
@@ -40,49 +66,80 @@
             c.thread.join();
         ::close(c.fd);
     }
-}
-
-void acceptLoop(Server::State& st)
-{
-    while (!st.stopping) {
-        const int fd = ::accept4(st.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Interrupted or aborted accepts are retried, and running out of descriptors or memory
-        // reaps ended sessions and tries again; any other error, as after stop's shutdown, ends
-        // the loop.
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                reap(st, false);
-                continue;
-            }
-            return; // the listener was shut down
-        }
-        // A client accepted while stop is under way is closed without starting a session.
-        if (st.stopping) {
-            ::close(fd);
-            return;
-        }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        reap(st, false);
-
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard lock(st.connMu);
-        const int spid = st.nextSpid++;
-        // After 32767 the next spid is 51.
-        if (st.nextSpid > 32767)
-            st.nextSpid = 51;
-        Server::State::Conn c;
-        c.fd = fd;
-        c.finished = finished;
+    return !done.empty();
+}
+
+// Called when the system has no descriptor, memory or thread to spare. Ended sessions give
+// theirs back; when there are none, waits a moment so that the accept thread does not spin.
+void waitForResources(Server::State& st)
+{
+    if (reap(st, false))
+        return;
+    // No events are asked for, since a client in the backlog would make the listener readable
+    // at once. The hang-up that stop's shutdown causes is reported all the same.
+    pollfd listener{};
+    listener.fd = st.listenFd;
+    ::poll(&listener, 1, ResourceRetryMs);
+}
+
+// Runs a session for the client on a thread of its own and takes the descriptor over. False,
+// with the descriptor left to the caller, when the system refuses another thread.
+bool startSession(Server::State& st, OwnedFd& client)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The list entry is made before the thread starts, so that nothing can fail between the
+    // start and the splice that lets reap and stop find the thread.
+    std::list<Server::State::Conn> entry(1);
+    Server::State::Conn& c = entry.front();
+    std::lock_guard lock(st.connMu);
+    const int fd = client.get();
+    const int spid = st.nextSpid;
+    try {
         // The thread sets its own finished flag when the session returns, and a later reap looks
         // for that flag.
         c.thread = std::thread([&st, fd, spid, finished] {
             Session(st, fd, spid).run();
             finished->store(true);
         });
-        st.conns.push_back(std::move(c));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    c.fd = client.release();
+    c.finished = std::move(finished);
+    // Only a session that runs uses up its spid. After 32767 the next spid is 51.
+    st.nextSpid = spid < 32767 ? spid + 1 : 51;
+    st.conns.splice(st.conns.end(), entry);
+    return true;
+}
+
+void acceptLoop(Server::State& st)
+{
+    while (!st.stopping) {
+        OwnedFd client(::accept4(st.listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        // Interrupted or aborted accepts are retried at once, and running out of descriptors or
+        // memory is waited out; any other error, as after stop's shutdown, ends the loop.
+        if (client.get() < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                waitForResources(st);
+                continue;
+            }
+            return; // the listener was shut down
+        }
+        // A client accepted while stop is under way is closed without starting a session.
+        if (st.stopping)
+            return;
+        const int one = 1;
+        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        reap(st, false);
+
+        // A client for whom there is no thread yet is kept, and closed if the server stops first.
+        while (!startSession(st, client)) {
+            waitForResources(st);
+            if (st.stopping)
+                return;
+        }
     }
 }
 
@@ -105,7 +162,9 @@
     // Calling start while a listener is open does nothing.
     if (st.listenFd >= 0)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the socket again when start throws.
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     if (fd < 0)
         throw std::runtime_error(std::string("tdsserver: socket: ") + std::strerror(errno));
     const int one = 1;
@@ -117,25 +176,35 @@
     addr.sin_port = htons(st.requestedPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 128) < 0) {
-        // errno is saved first because close may change it.
+        // errno is saved first because building the message may change it.
         const int err = errno;
-        ::close(fd);
         throw std::runtime_error("tdsserver: cannot listen on 127.0.0.1:" + std::to_string(st.requestedPort) + ": " +
                                  std::strerror(err));
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const uint16_t previousPort = st.boundPort;
+    // The accept thread reads these, so they are set before it starts.
     st.boundPort = ntohs(addr.sin_port);
     st.listenFd = fd;
     st.stopping = false;
-    st.acceptThread = std::thread([&st] { acceptLoop(st); });
+    try {
+        st.acceptThread = std::thread([&st] { acceptLoop(st); });
+    } catch (...) {
+        // Without its thread the server is not started, and start may be called again.
+        st.listenFd = -1;
+        st.boundPort = previousPort;
+        throw;
+    }
+    listener.release(); // stop closes it from here on
 }
 
 void Server::stop()
 {
     State& st = *state_;
-    // shutdown wakes the blocked accept so that the accept thread can be joined; the client
-    // sockets are shut down so their sessions end before reap joins them.
+    // shutdown wakes the accept thread, blocked in accept or waiting for resources, so that it
+    // can be joined; the client sockets are shut down so their sessions end before reap joins
+    // them.
     if (st.listenFd < 0)
         return;
     st.stopping = true;
